bench_grid can print a good figure for keystrokes that edit nothing. The digit entry repeats 0,4,2, so after the first round it stores the value the cell already holds. Clicks on a line scrolled out of view can land on another row, and the program still exits with 0.

Make the digit entries alternate between 0,4,2 and 0,4,3, still reported per entry and labelled to match. Make clicks reach their row wherever the grid is scrolled. When the digits, Ctrl+Up/Ctrl+Down or the paste do not change the intended preset, say so on stderr and exit with 1.

The bench exists to time a keystroke that edits a cell, so each figure is only worth something if the keystroke really edits. Right now nothing establishes that. The clicks return nothing, no preset is read after a key, and main ends with a plain return 0. If a click goes astray or a key is ignored, the loop still runs, probably faster than a real edit, and the figure sits comfortably under its limit.

The digit figure has a more definite fault. BestSeconds repeats its work for a fixed time in each of several trials, and the work is always 0, 4, 2. Suppose PC2 of row 50 starts at some other number. The first round changes it to the value that 042 stands for, and each later round stores that same value again. Whether the grid or the preset takes a shortcut for an unchanged value is something I would have to check, but the figure should not depend on it. The header promises a digit that stores a value and the model change that goes with it, and only the first round is sure to contain one.

Alternating two entries fixes this. With 042 followed by 043 in one round, the cell goes from the first value to the second and back at the start of the next round, so each third digit brings a new value. This assumes the cell stays selected after a full entry, which the existing repeated loop probably relies on too. The work now holds two entries, so I divide by 2, just as the Ctrl+Up figure already does for its up and down pair. The limit of 1 ms therefore still applies to one entry. I change the label so that it names both entries.

I could instead reset the preset's field directly between rounds. That would leave the text and the model out of step before the key arrives, and it would put work into the timed loop that no user performs. Typing another number is a real edit and costs nothing extra.

The second fault is in click. It asks cursorRect for the place of a text position and clicks there, in viewport coordinates. QPlainTextEdit lays out from its first visible block, so a line above that block gets no usable vertical position; the rectangle probably falls near the top of the viewport. The order of the clicks makes this matter: row 50 comes first and row 7 later. Row 50 is line 60 and row 7 is line 8, because there is one extra line after every five rows. If the grid has scrolled so that line 30 is the first one visible, the click meant for line 8 probably hits line 30 or one close to it. The figure named "panel open on it" would then step a preset that the panel does not show.

Calling setTextCursor before cursorRect makes the view scroll the target line into sight, and the rectangle is then valid. The mouse press still goes through the viewport, so the grid selects its cell by the same path as before. Enlarging the window until all lines fit would also work, but it would depend on the screen size of the platform and would change what is painted. I also let click take the row and derive the line itself, since each caller spells out the same division by 5.

To know that the click arrived, click compares currentPresetShown with presetOfRow for the requested row and returns the preset only when they match. CustomTextEdit offers both publicly, so no other file has to change. A null result then means that the click missed, and the checks treat it as a failure instead of dereferencing it.

The check for the value keys clicks PC2 of a row, remembers Value(FieldPC2), sends the keys and asks whether the value differs. I test for a difference and not for an exact number, because the number that 042 stores depends on the Program Change offset preference. With the offset the preset holds 41, without it 42, and the check is right in both cases. Ctrl+Up and Ctrl+Down are checked separately, since a pair that works ends on the value it started from and would look like no edit at all.

These checks run before the timing and outside the timed work, so they add nothing to a figure. Each of them clicks its cell first, which also means the Ctrl+Up timing starts from PC2 whatever the digit entry left selected. For the paste I compare afterwards: the preset of row 60 must hold the same PC2 as the preset of row 10. The setup gives neighbouring presets different numbers, so the two should differ beforehand; that is worth confirming when this is run.

A failed check prints its reason on stderr and lets the remaining measurements continue, so one run tells about all the problems, and the window is still deleted before main returns. I do not turn the limits into failures. A slow or busy machine can exceed 1 ms without anything being wrong, whereas a key that edits nothing is wrong on any machine.

What has to be pinned down is therefore in the bench itself: 042 and then 043 each change PC2 of row 50, up and down each change it on rows 50 and 7, and the paste carries PC2 over. With a working grid the exit code stays 0. If a click on row 7 lands elsewhere, the present program prints a figure and returns 0, while the new one names the row on stderr and returns 1.

@@ -4,6 +4,8 @@
 // its screen is open, the picture), and a whole-text rebuild (a paste answered Yes).
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_grid
+// Exits with 1, the reason on stderr, when measured keys do not edit the preset they are
+// meant for: their figure then says nothing.
 
 #include "BenchPrompter.h"
 #include "BenchTiming.h"
@@ -25,12 +27,40 @@
                         << " ms)\n";
 }
 
-void click(CustomTextEdit *view, int line, int column)
+int failures = 0;
+
+void expect(bool ok, const char *failure)
 {
+    if (ok)
+        return;
+    ++failures;
+    QTextStream(stderr) << "bench_grid: " << failure << "\n";
+}
+
+// Clicks a row of the stompbox layout (an extra line after every five rows), scrolled into
+// view first: cursorRect() has no place for a line above the first visible one. Answers the
+// preset of the row, null when the click did not select it.
+const FCBPreset *click(CustomTextEdit *view, int row, int column)
+{
+    const int line = row + row / 5;
     QTextCursor cursor(view->document());
     cursor.setPosition(view->lineLengths().first * line + column);
+    view->setTextCursor(cursor);
     const QRect r = view->cursorRect(cursor);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 2, r.center().y()));
+    const FCBPreset *preset = view->presetOfRow(row);
+    return view->currentPresetShown() == preset ? preset : nullptr;
+}
+
+// Clicks PC2 of the row and answers whether the keys change its value.
+bool editsPc2(CustomTextEdit *view, int row, const std::function<void()> &keys)
+{
+    const FCBPreset *preset = click(view, row, 31);
+    if (!preset)
+        return false;
+    const int before = preset->Value(FieldPC2);
+    keys();
+    return preset->Value(FieldPC2) != before;
 }
 } // namespace
 
@@ -67,34 +97,49 @@
         window->toggleGlobalConfig();
     view->setFocus();
     // Row 50 of the stompbox layout, PC2: a value cell in the middle of the text.
-    click(view, 50 + 50 / 5, 31);
-    // The whole entry 0,4,2: an upper bound of the digit that stores the value.
-    report("digits 0,4,2 (the last one stores)", BestSeconds([&] {
-               QTest::keyClick(view, Qt::Key_0);
-               QTest::keyClick(view, Qt::Key_4);
-               QTest::keyClick(view, Qt::Key_2);
-           }),
+    const auto enter = [&](Qt::Key last) {
+        QTest::keyClick(view, Qt::Key_0);
+        QTest::keyClick(view, Qt::Key_4);
+        QTest::keyClick(view, last);
+    };
+    const auto enter42 = [&] { enter(Qt::Key_2); };
+    const auto enter43 = [&] { enter(Qt::Key_3); };
+    expect(editsPc2(view, 50, enter42) && editsPc2(view, 50, enter43),
+           "the digits do not change PC2 of row 50");
+    // A whole entry: an upper bound of the digit that stores the value. Two entries in turn,
+    // so that no round stores the value the cell already holds.
+    report("digits 0,4,2 / 0,4,3 (the last one stores)", BestSeconds([&] {
+               enter42();
+               enter43();
+           }) / 2,
            1);
+    const auto stepUp = [&] { QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier); };
+    const auto stepDown = [&] { QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier); };
     const auto stepUpDown = [&] {
-        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        stepUp();
+        stepDown();
     };
+    expect(editsPc2(view, 50, stepUp) && editsPc2(view, 50, stepDown),
+           "Ctrl+Up and Ctrl+Down do not change PC2 of row 50");
     report("Ctrl+Up on a value, screens closed", BestSeconds(stepUpDown) / 2, 1);
     // The preset screen open on preset 3 (bank 0, switch 3), its PC2 stepped in the grid
     // (row 7): the panel shows each step, the picture's name of it stays.
     window->togglePresetConfig();
     window->pressSwitch(2);
     view->setFocus();
-    click(view, 7 + 7 / 5, 31);
+    expect(editsPc2(view, 7, stepUp) && editsPc2(view, 7, stepDown),
+           "Ctrl+Up and Ctrl+Down do not change PC2 of row 7");
     report("Ctrl+Up on a value, panel open on it", BestSeconds(stepUpDown) / 2, 1);
     window->togglePresetConfig();
     view->setFocus();
-    click(view, 10 + 10 / 5, 2);
+    const FCBPreset *source = click(view, 10, 2);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    click(view, 60 + 60 / 5, 2);
+    const FCBPreset *target = click(view, 60, 2);
     report("paste (whole text rebuilt)",
            BestSeconds([&] { QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier); }), 20);
+    expect(source && target && target->Value(FieldPC2) == source->Value(FieldPC2),
+           "the paste does not copy row 10 to row 60");
 
     delete window;
-    return 0;
+    return failures ? 1 : 0;
 }
